make_model_seeds can only write the model fuzzer's seeds. After a change to this program or to the glTF writer, nobody can ask whether a corpus folder still holds the seeds the program makes, short of overwriting the folder and comparing by other means.

Please let `make_model_seeds --check OUT_DIR` answer that. It should name each seed that cannot be read or has other bytes, leave OUT_DIR untouched, and ignore files that are not seeds. Exit 0 when every seed matches, 1 otherwise. `--check` without a folder is a usage error. Plain `make_model_seeds OUT_DIR` keeps writing the seeds.

The program takes exactly one argument today. `main` tests `argc != 2`, takes `argv[1]` as the folder, creates it, and later opens each seed with `std::ios::trunc`. So the only thing a maintainer can do with a corpus folder is overwrite it. The header comment already promises that the same program always writes the same bytes, and that promise is all a comparison needs: a seed is up to date exactly when the file in the folder equals the string that `main` builds.

The need follows from how the tool is used. It is run by hand, and its content comes partly from this file and partly from `gltf_writer`, which programs that make the project's models and tests use as well. A change in the writer can alter what `squareModel()` or `glb()` produces without anyone thinking of the fuzz corpus. A question that can be asked without side effects makes that drift cheap to find.

I want the comparison inside this program, not in a script that writes to a second folder and runs a directory diff. A corpus folder probably also collects inputs that the fuzzer found itself, and a directory diff would list all of those as differences. This program knows its own seed names, so it can look at those names and pass over everything else. I put that rule in the header comment, because someone may otherwise expect extra files to count as a failure.

The seeds stay in one array in `main`, and the check branches off just after that array is complete. Both modes therefore use the same names and the same bytes, and a seed added to the array later is checked without further work. I give the element type the name `Seed` so that `checkSeeds` can take a `std::span<const Seed>`. The headers this file includes already use `<span>`, so that asks for no newer language version. The write loop stays where it is.

The awkward part is `picture`. It obtains its PNG bytes by writing a file into the folder it is given, reading the file back and removing it. Called with OUT_DIR during a check, it would write into the very folder that should stay untouched, and it would fail on a read-only checkout. In check mode I therefore pass the system's temporary folder. When writing, the picture still goes through OUT_DIR as now.

A temporary folder is shared with other programs, and `picture.png.tmp` is a name that anything could use. I rename the scratch file to `make_model_seeds.png.tmp`, which at least says whose file it is. Two checks running at the same moment would still use the same path and could disturb each other. For a tool run by hand I accept that, because the worst result is a false complaint that a second run clears up.

`fs::temp_directory_path` can fail, and with an error code it then returns an empty path. Without a test for that, the scratch file would land in the current directory, which might even be the corpus folder. So I test `ec` there, print the reason and return 1. The `create_directories` call keeps its present treatment: its error is not examined, and a folder that could not be made shows up when the picture cannot be written into it.

Reading a whole file is now needed twice, once for the scratch picture and once for each seed, so I move it into `readFile`. It returns an `std::optional<std::string>`, because a check has to tell a file that cannot be opened from a file that is empty. `picture` turns the missing case back into an empty string, which `main` already treats as a failure to make the picture. The stream closes when `readFile` returns, so it is still closed before `fs::remove` runs, and that order matters on systems that refuse to remove an open file.

For the arguments, `check` is true when `argv[1]` is `--check`, and the expected count is then 3 instead of 2. Take `make_model_seeds --check fuzz/corpus/model`: at present `argc` is 3, so the usage line is printed and the exit code is 2. With the new lines `check` is true, the count of 3 is accepted, and the folder is `argv[2]`. `make_model_seeds fuzz/corpus/model` has an `argc` of 2 and `check` false, so it passes as before.

One call changes meaning. `make_model_seeds --check` alone has an `argc` of 2, so today it creates a folder literally called `--check` and fills it. Afterwards it gets the usage line and exit code 2. That is the better answer for somebody who forgot the folder, and a folder that really has that name can still be written as `./--check`. Putting the option after the folder gives an `argc` of 3 with `check` false, which remains a usage error as it is now.

When a seed differs, I report where. `std::mismatch` over both ranges gives the first position at which they part, counted from 0, and it stops at the shorter end when one string is the beginning of the other. If the folder held `abcd` where the seed is `abXd`, the message would name byte 2 and 4 bytes on each side. A seed of 160 bytes cut off after 100 would be reported as differing from byte 100, with 100 and 160 as the two sizes. The two cases are easy to tell apart from the sizes alone.

The loop in `checkSeeds` does not stop at the first problem, since one change in the writer can affect several seeds and a maintainer wants the whole list at once. A folder that does not exist needs no special case: every seed in it fails to open and is named, and the exit code is 1. An empty file is reported as differing from byte 0 with 0 bytes. A check in which everything matches prints nothing, so the exit code carries the answer.

The comparison is of bytes, not of meaning, and that has one consequence for the two textured seeds. Their picture is encoded by libpng, so a different version of that library or of its compression could probably produce other bytes for the same 4 x 4 picture, and the check would then name both files. I still prefer this to decoding pictures in order to compare them: the file really is not what this build would write, and the reported position helps to recognise the case.

A test should write the seeds to an empty folder and expect `--check` on it to exit 0 with the list of files in the folder unchanged. Adding an unrelated file should leave that result at 0. Then deleting `tree.glb` and changing one byte of `square.glb` should give exit code 1, with both paths on stderr and the changed position in the first message, and neither file restored. Finally, `--check` without a folder should exit 2 and create nothing. The header comment also has to state all three exit codes, since its present sentence knows only 0 and 1 although a wrong command line already returns 2.

@@ -1,4 +1,4 @@
-// make_model_seeds OUT_DIR: writes the model fuzzer's seed corpus (fuzz/model_fuzz.cpp) into
+// make_model_seeds [--check] OUT_DIR: writes the model fuzzer's seed corpus (fuzz/model_fuzz.cpp) into
 // OUT_DIR, small valid models that between them hold every form the model reader takes: .glb
 // and .gltf, each index type and none, strips and fans, interleaved and normalized attributes,
 // embedded and separate PNG textures, a tree of nodes with matrices and translation, rotation
@@ -8,13 +8,23 @@
 //   cmake --build build -j 6 --target make_model_seeds && ./build/make_model_seeds fuzz/corpus/model
 //
 // A seed is the model's bytes; the files it names follow, each after a line "--- <path>".
-// The same program always writes the same bytes. Exit 0 once every file is written, 1 otherwise.
+// The same program always writes the same bytes, so --check can tell whether OUT_DIR is up to
+// date: it writes nothing there and names each seed that cannot be read or has other bytes.
+// Files in OUT_DIR that are not seeds of this program, such as the fuzzer's own finds, are
+// ignored.
+//
+// Exit 0 once every file is written, or with --check when every seed is there as this program
+// writes it; 1 otherwise; 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/backends/desktop/png_image.h"
 #include "tools/gltf_writer.h"
@@ -25,7 +35,17 @@
 using gltf_writer::GltfFile;
 using gltf_writer::Json;
 
-// A 4 x 4 picture of four colours, as PNG bytes (written through a file of the output folder).
+// The bytes of `file`; nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A 4 x 4 picture of four colours, as PNG bytes (written through a file of `folder`, which is
+// removed again).
 std::string picture(const fs::path& folder) {
     engine::RgbaImage image;
     image.width = 4;
@@ -35,15 +55,12 @@
         image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(right ? 255 : 0), static_cast<std::uint8_t>(low ? 255 : 0),
                                                  128, 255});
     }
-    const fs::path file = folder / "picture.png.tmp";
+    const fs::path file = folder / "make_model_seeds.png.tmp";
     std::string error;
     if (!engine::writePng(file, image, error)) return {};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    in.close();
+    const std::optional<std::string> bytes = readFile(file);
     fs::remove(file);
-    return bytes.str();
+    return bytes.value_or(std::string());
 }
 
 std::string section(const std::string& path, const std::string& bytes) { return "\n--- " + path + "\n" + bytes; }
@@ -104,24 +121,58 @@
     return f;
 }
 
+// A seed's file name and its bytes.
+using Seed = std::pair<const char*, std::string>;
+
+// Whether `folder` holds every one of `seeds` with the same bytes. Each one that cannot be read
+// or differs is named on stderr, with the first byte (counted from 0) that is not the seed's.
+bool checkSeeds(const fs::path& folder, std::span<const Seed> seeds) {
+    bool same = true;
+    for (const auto& [name, bytes] : seeds) {
+        const std::string path = (folder / name).string();
+        const std::optional<std::string> found = readFile(folder / name);
+        if (!found) {
+            std::fprintf(stderr, "make_model_seeds: cannot read %s\n", path.c_str());
+            same = false;
+        } else if (*found != bytes) {
+            const auto at = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+            std::fprintf(stderr, "make_model_seeds: %s differs from byte %zu (it has %zu bytes, the seed %zu)\n",
+                         path.c_str(), static_cast<std::size_t>(at - found->begin()), found->size(), bytes.size());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_model_seeds OUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_model_seeds [--check] OUT_DIR\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[check ? 2 : 1];
+    // A check leaves the folder as it is, so its picture goes through the temporary folder.
+    fs::path scratch = folder;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const std::string png = picture(folder);
+    if (check) {
+        scratch = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "make_model_seeds: no temporary folder (%s)\n", ec.message().c_str());
+            return 1;
+        }
+    } else {
+        fs::create_directories(folder, ec);
+    }
+    const std::string png = picture(scratch);
     if (png.empty()) {
         std::fprintf(stderr, "make_model_seeds: cannot make the texture picture\n");
         return 1;
     }
     const GltfFile square = gltf_writer::squareModel();
     const GltfFile separate = textured(png, false);
-    const std::pair<const char*, std::string> seeds[] = {
+    const Seed seeds[] = {
         {"square.glb", square.glb()},
         {"square.gltf", square.gltf("square.bin") + section("models/square.bin", square.bytes)},
         {"textured.glb", textured(png, true).glb()},
@@ -130,6 +181,7 @@
         {"shapes.glb", shapes().glb()},
         {"tree.glb", tree().glb()},
     };
+    if (check) return checkSeeds(folder, seeds) ? 0 : 1;
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out << bytes;
